When the simulated drive refuses a parameter list with ILLEGAL REQUEST 26/00, the sense data does not say which byte was wrong. MODE SELECT, UNMAP and the encryption key reset each check several fields, so anyone debugging a refused list has to work through those checks by hand. Each of these refusals should carry the standard field pointer in the sense-key-specific bytes: the offset in the parameter list, plus the bit where a particular bit or a field inside a byte is at fault. Which lists are accepted, and the sense key, ASC and ASCQ of a refusal, must stay as they are.

The three handlers that parse a parameter list, ModeSelect10, Unmap and ResetEncryptionKey, all refuse a bad one through Reply::InvalidFieldInParameters. That function takes no argument and returns Check(kIllegalRequest, 0x26, 0x00), so each refusal looks the same. The handler knows exactly which comparison failed, but that knowledge is gone by the time the reply exists.

The loss is worst in the mode page path. ApplyPage returns a plain bool, and false can mean a short page, a set PS bit, a different page code, a different length byte or a change to a bit that is not changeable. ModeSelect10 then adds its own cases on top: a non-zero header byte, a bad block descriptor and a page the drive does not know. A host author who gets 05/26/00 back has all of these to choose from.

SCSI already has a place for the answer. In fixed-format sense, bytes 15 to 17 are sense-key specific, and for ILLEGAL REQUEST they hold a field pointer. In byte 15, bit 0x80 says the pointer is valid, 0x40 chooses between the CDB and the parameter list, and 0x08 says that the low three bits name a bit. Bytes 16 and 17 hold the byte offset, most significant first. Using them means a test can read the position from the raw sense, and no new channel is needed.

I represent the position as a small struct, BadField, with an offset and an optional bit. InvalidFieldInParameters takes one and fills the three bytes. Making it a required argument is deliberate: a handler can no longer refuse a parameter list without saying where. I could have kept the old form beside it as a fallback, but then the next check someone writes would probably use the shorter one and the gap would return.

ApplyPage has to change its return type, because only it sees the byte that differs. It returns an optional BadField relative to the start of the page, and an empty optional means the page was applied. The offset is relative because ApplyPage receives only the rest of the list from its page onwards. ModeSelect10 adds at, the position of the page in the list, before it builds the reply.

Take a list with an 8-byte block descriptor, so the first page starts at offset 16. Suppose byte 4 of that page is 0x10 on the drive with changeable mask 0x0F, and the host sends 0x30. The XOR is 0x20, and masking with the inverse of 0x0F leaves 0x20. Today ApplyPage returns false and the host learns 05/26/00. With the change, ApplyPage returns offset 4 and bit 5, ModeSelect10 turns that into offset 20, and sense bytes 15 to 17 become 8D 00 14. The key and the codes are the same in both cases.

When several bits of a byte are wrong, I point at the highest one, since the standard names a field by its most significant bit. std::bit_width gives that directly. It needs the bit header, and it suits the code because std::span already puts this file on C++20. The value must not be zero, and the callers of BadBits pass only non-zero values. The same convention gives bit 5 for a wrong page code, because the code occupies bits 5 to 0, and bit 7 for a PS bit left set.

The mode header shows why this helps in practice. A host that reads the pages, changes one and sends the whole buffer back leaves the mode data length in the header, where the drive wants zeros in the first six bytes. If byte 1 still holds 0x22, the new reply points at offset 1, bit 5, with sense bytes 8D 00 01. That leads straight to the stale length, where the present reply could just as well mean a bad page.

Lists that are too short need a rule, because the offending byte may not exist. If the list ends before the 8-byte mode header is complete, or straight after a page code, I point at the end of the list, which is the offset of the first missing byte. If a length field is present but disagrees with what follows it, I blame that field. So a page cut off after its length byte points at the length byte, and a descriptor length of 8 in a list shorter than 16 bytes points at offset 6. An unsupported block size points at offset 13, where the three size bytes begin.

The order of the checks in ApplyPage also shifts. The size comparison comes first today and protects the reads after it. In the new version incoming[0] is read before any size check, which is safe because the loop in ModeSelect10 runs only while at is below the list size, and it already reads page[0] itself. The length byte is read only once the page is known to hold two bytes, and the copy of N bytes still happens only when N bytes are there. The separate page.size() < 2 test in the loop then has no work left, since a page that was applied is at least N bytes long.

For UNMAP I split the combined condition in two. A wrong overall length points at offset 0, and a descriptor length that is not a multiple of 16 or does not fit points at offset 2. With a 24-byte list that carries 22 in bytes 0 and 1 but 24 in bytes 2 and 3, the remainder of 24 by 16 is 8, so the list is refused both now and afterwards. Afterwards the sense bytes 15 to 17 are 80 00 02, with no bit named because the whole two-byte field is wrong.

The key reset has one subtle point: the supplied flag, the key length and the list length are tied together, so a mismatch can be blamed on more than one of them. I check the key length against the list first and point at offset 6 if they disagree. Only then do I compare the flag, and a disagreement there points at offset 3, bit 0. With 128 key bits, a 24-byte list and the flag clear, the length agrees and the flag is blamed, which is what I would expect. The set of refused lists is still the union of the same conditions, so only the pointer depends on the order.

The main thing to check is the buffer that Check returns. Called without a descriptor argument, it has to give fixed-format sense of at least 18 bytes, and its additional length has to cover byte 17. The offset always fits in two bytes, because the length of each list comes from a 16-bit CDB field. The tests under tests/drives go through the drive's log and the SCSI command layer, which probably looks only at key, ASC and ASCQ, but any test that compares a complete sense buffer for 26/00 would notice the new bytes.

Tests should pin the three sense bytes for one refusal of each sort: a non-zero header byte, an unknown page, a set PS bit, a forbidden bit in a page that follows a block descriptor, and a page cut short. The page after a descriptor matters most, since it fails if the page position is not added. For UNMAP and the key reset, one case per blamed field is enough, and each case should also assert that 05/26/00 is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/BigEndian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <utility>
 
@@ -55,26 +56,57 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// The page bytes a MODE SELECT may set: what is not changeable must stay.
+// The byte of a parameter list that made a handler refuse it, and the bit of that byte when one
+// bit or a field inside the byte is to blame.
+struct BadField {
+    size_t at = 0;
+    std::optional<uint8_t> bit;
+};
+
+// Points at the highest bit set in wrong, which must not be 0: for 0x21 that is bit 5.
+BadField BadBits(size_t at, uint8_t wrong)
+{
+    return {at, static_cast<uint8_t>(std::bit_width(wrong) - 1)};
+}
+
+// The first byte that is not zero; nothing when all are.
+std::optional<BadField> FirstNonZero(std::span<const uint8_t> bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0)
+            return BadBits(i, bytes[i]);
+    }
+    return std::nullopt;
+}
+
+// The page bytes a MODE SELECT may set: what is not changeable must stay. Returns the refused
+// field, counted from the start of the page, or nothing once the page is applied.
 template <size_t N>
-bool ApplyPage(std::array<uint8_t, N>& current, const std::array<uint8_t, N>& changeable,
-               std::span<const uint8_t> incoming)
-{
-    // Rejects an incoming page that is shorter than the drive's page, still has the PS bit 0x80
-    // set, or differs in page code or length byte. So a page echoed straight from ModeSense10,
-    // which sets PS, fails here.
-    if (incoming.size() < N || (incoming[0] & 0x80) != 0 || (incoming[0] & 0x3F) != current[0] ||
-        incoming[1] != current[1])
-        return false;
+std::optional<BadField> ApplyPage(std::array<uint8_t, N>& current, const std::array<uint8_t, N>& changeable,
+                                  std::span<const uint8_t> incoming)
+{
+    // incoming holds at least the page code byte. The PS bit 0x80 must be clear, so a page echoed
+    // straight from ModeSense10, which sets PS, fails here.
+    if ((incoming[0] & 0x80) != 0)
+        return BadField{0, 7};
+    if ((incoming[0] & 0x3F) != current[0])
+        return BadField{0, 5};
+    // A list that stops after the page code is refused at its end. A length byte that is not the
+    // drive's, or that promises more than the list still holds, is refused itself.
+    if (incoming.size() < 2)
+        return BadField{incoming.size(), {}};
+    if (incoming[1] != current[1] || incoming.size() < N)
+        return BadField{1, {}};
     for (size_t i = 2; i < N; ++i) {
         // A byte may differ only in changeable bits. With changeable 0x0F and current 0x10,
         // incoming 0x1F passes, but 0x30 fails because bit 5 changed.
-        if (((incoming[i] ^ current[i]) & ~changeable[i]) != 0)
-            return false;
+        const auto wrong = static_cast<uint8_t>((incoming[i] ^ current[i]) & ~changeable[i]);
+        if (wrong != 0)
+            return BadBits(i, wrong);
     }
     // Copies exactly N bytes; anything after the page in incoming is left for ModeSelect10's loop.
     std::copy_n(incoming.begin(), N, current.begin());
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,7 +149,16 @@
     }
     static Reply InvalidOpcode() { return Check(kIllegalRequest, 0x20, 0x00); }
     static Reply InvalidFieldInCdb() { return Check(kIllegalRequest, 0x24, 0x00); }
-    static Reply InvalidFieldInParameters() { return Check(kIllegalRequest, 0x26, 0x00); }
+    // Bytes 15 to 17 point at the refused field. In byte 15, 0x80 marks the pointer as valid, a
+    // clear 0x40 says it counts in the parameter list and not in the CDB, and 0x08 says the low
+    // three bits name a bit. Bytes 16 and 17 hold the offset.
+    static Reply InvalidFieldInParameters(const BadField& field)
+    {
+        Reply r = Check(kIllegalRequest, 0x26, 0x00);
+        r.sense[15] = field.bit ? static_cast<uint8_t>(0x88 | *field.bit) : uint8_t{0x80};
+        StoreBe(r.sense, 16, field.at, 2);
+        return r;
+    }
     static Reply ParameterListLength() { return Check(kIllegalRequest, 0x1A, 0x00); }
     static Reply Host(uint8_t hostStatus)
     {
@@ -614,8 +655,11 @@
         return Reply::ParameterListLength();
     const std::span<const uint8_t> list = data.first(length);
     // The header's first six bytes must be zero; bytes 6 and 7 give the block descriptor length.
-    if (list.size() < 8 || !AllZero(list.first(6)))
-        return Reply::InvalidFieldInParameters();
+    // A shorter list is refused at its end, where the first missing byte would be.
+    if (list.size() < 8)
+        return Reply::InvalidFieldInParameters({list.size(), {}});
+    if (const std::optional<BadField> bad = FirstNonZero(list.first(6)))
+        return Reply::InvalidFieldInParameters(*bad);
 
     // Changes go into a copy that is committed only at the end, so a bad page later in the list
     // leaves the drive as it was.
@@ -624,24 +668,26 @@
     const uint16_t descriptorLength = LoadBe16(list, 6);
     if (descriptorLength != 0) {
         if (descriptorLength != 8 || m_state.modePages.blockDescriptor == SimBlockDescriptor::None || list.size() < 16)
-            return Reply::InvalidFieldInParameters();
+            return Reply::InvalidFieldInParameters({6, {}});
         // The descriptor's last three bytes hold the block size, which must be 512 or 4096.
         // Choosing the current size clears any pending change.
         const uint32_t size = LoadBe32(list, 12) & 0xFFFFFF;
         if (size != 512 && size != 4096)
-            return Reply::InvalidFieldInParameters();
+            return Reply::InvalidFieldInParameters({13, {}});
         next.pendingBlockSize = size == m_state.blockSize ? 0 : size;
         at = 16;
     }
     while (at < list.size()) {
         const std::span<const uint8_t> page = list.subspan(at);
-        bool applied = false;
+        // Stays at the page code, bits 5 to 0 of the first byte, when the drive has no such page.
+        std::optional<BadField> bad = BadField{0, 5};
         if ((page[0] & 0x3F) == 0x20)
-            applied = ApplyPage(next.modePages.page20, next.modePages.page20Changeable, page);
+            bad = ApplyPage(next.modePages.page20, next.modePages.page20Changeable, page);
         else if ((page[0] & 0x3F) == 0x21)
-            applied = ApplyPage(next.modePages.page21, next.modePages.page21Changeable, page);
-        if (!applied || page.size() < 2)
-            return Reply::InvalidFieldInParameters();
+            bad = ApplyPage(next.modePages.page21, next.modePages.page21Changeable, page);
+        // ApplyPage counts from the start of the page, the sense data from the start of the list.
+        if (bad)
+            return Reply::InvalidFieldInParameters({at + bad->at, bad->bit});
         // Steps over the page's length byte plus its 2-byte header; pages follow back to back.
         at += 2u + page[1];
     }
@@ -685,8 +731,10 @@
     // Bytes 0 and 1 give the list length minus 2, and bytes 2 and 3 the descriptor bytes, a
     // multiple of 16 that must fit after the 8-byte header. One descriptor means length 24, 22 and
     // 16.
-    if (LoadBe16(list, 0) != length - 2 || descriptorBytes % 16 != 0 || 8u + descriptorBytes > length)
-        return Reply::InvalidFieldInParameters();
+    if (LoadBe16(list, 0) != length - 2)
+        return Reply::InvalidFieldInParameters({0, {}});
+    if (descriptorBytes % 16 != 0 || 8u + descriptorBytes > length)
+        return Reply::InvalidFieldInParameters({2, {}});
     // Every range is checked before any is recorded, so a bad descriptor leaves unmapped
     // unchanged.
     std::vector<std::pair<uint64_t, uint32_t>> ranges;
@@ -764,10 +812,16 @@
     const bool keySupplied = (list[3] & 0x01) != 0;
     // The list is the 8-byte header plus the key: a 128-bit key gives length 24, 256 gives 40, and
     // no key gives 8 with byte 3 bit 0 clear.
-    if (list[0] != kEncryptionSignature || (list[3] & 0xFE) != 0 ||
-        (keyBits != 0 && keyBits != 128 && keyBits != 256) || keySupplied != (keyBits != 0) ||
-        length != 8u + keyBits / 8u)
-        return Reply::InvalidFieldInParameters();
+    if (list[0] != kEncryptionSignature)
+        return Reply::InvalidFieldInParameters({0, {}});
+    if ((list[3] & 0xFE) != 0)
+        return Reply::InvalidFieldInParameters(BadBits(3, static_cast<uint8_t>(list[3] & 0xFE)));
+    // The key length is held against the list first, so the supplied bit is blamed only when those
+    // two agree.
+    if ((keyBits != 0 && keyBits != 128 && keyBits != 256) || length != 8u + keyBits / 8u)
+        return Reply::InvalidFieldInParameters({6, {}});
+    if (keySupplied != (keyBits != 0))
+        return Reply::InvalidFieldInParameters({3, 0});
 
     ++crypt.keyResets;
     // The bytes after the header, empty when no key is supplied.
